Six of the link tests repeat the same opening: start the simulated reader, start the gateway, create a POS window, register it. Four of them also write out a scenario file whose first line is always the same, and four send the same F6 request spelled out in full. This buries what each test is about. The gateway start and the registration are also unchecked at the call, so a test can run on after a failed start. Give these tests one shared opening that ends the test when a step fails. Scenario contents, start order, time-outs and existing checks must stay the same.

Six tests here begin with the same four steps: startSim with a scenario, startGateway with some arguments, a local rgtest::PosWindow, and registerPos on that window. Only the scenario and the two startGateway arguments differ between them. A reader has to get past these steps before reaching the behaviour that the test name promises, and a change to the start sequence has to be made six times.

The second repetition is in the scenario text. The no-acknowledgement, bad-CRC, bad-length and IC card tests each call rgtest::scenarioFile with a string that opens with "protocol 0\n", and then pass the returned path to startSim. What matters in each is the set of rules after that first line. The third repetition is the request itself: ReaderRequest(0xF6, 0, 0) sent through sendFrame appears five times across four of these tests.

There is also a weakness beyond the typing. The tests check startSim with ASSERT_TRUE, but they call startGateway and registerPos as bare statements. In gtest a fatal assertion only returns from the function it stands in. If one fails inside either helper, the test body carries on with a gateway that may not be up, or with a window the gateway does not know. The later failures then hide the first one, and a dereference of m_gate could even end in a crash.

I therefore want one fixture method that performs the whole opening, and I call it startWithPos. It takes the scenario and the same two arguments that startGateway takes, with the defaults true and 1500, so a test that relies on the plain startGateway() call keeps its behaviour. The startSim check moves into this method, which makes the caller's side important: an ASSERT_TRUE inside a helper no longer stops the test by itself.

For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside startWithPos around startGateway and registerPos, and in each test around startWithPos. A fatal failure at any step then propagates up to the test body and ends it. The alternative is to return bool from each step, but that would lose the message of the assertion that failed, or would need extra plumbing to carry it. The macro keeps the original failure and adds the place of the call.

The POS window needs an owner that outlives the helper. A local in each test passed by reference would work, but it would have to be constructed before the gateway starts, whereas today it is created after startGateway returns. The window appears on the message bus as soon as it exists, so I prefer not to change that order. The fixture gets a std::unique_ptr member, m_pos, and startWithPos fills it between the two steps.

Moving ownership to the fixture affects the end of the test as well. A local window is destroyed when the test body returns, which is before TearDown runs and shuts the gateway down. With a member, the window would still be alive during shutdown unless something is done about it. TearDown therefore resets m_pos first, so the window still goes away before m_gate->shutdown() is called. For tests that never use the member, resetting an empty pointer does nothing.

For the scenario text I add a small static function, protocol0Scenario, which takes the file name and the rules and puts "protocol 0\n" in front. It returns the path, just as rgtest::scenarioFile does, so startWithPos needs only one form: it accepts either a scenario name such as "reader.scn" or such a path. A second start method for scripted readers would duplicate the gateway arguments for little gain.

Take the bad-CRC test as an example. At present it passes "protocol 0\non cmd=F6\n  fault bad-crc\n  reply cmd=F6 data=hex:000000\nend\n" to rgtest::scenarioFile under the name "badcrc.scn". Under the new lines it passes the same text without the first line, and protocol0Scenario adds that line again, so the file holds the same bytes under the same name. It then calls startWithPos(sc, false), which reaches startGateway with false and 1500.

Now take a registration that fails in that same test. At present the body goes on to send the F6 request from a window the gateway has probably not accepted, and then waits for a message with dwData 11 that may never come. Under the new lines the fatal failure in registerPos makes startWithPos return, and the ASSERT_NO_FATAL_FAILURE in the test ends it before anything is sent. The report then points at the registration.

The no-acknowledgement test is the only one of the six that shortens the acknowledgement time-out. It calls startGateway(true, 400) today, and it becomes startWithPos(sc, true, 400). The value has to reach the gateway unchanged, because the test waits at most 8000 ms for Gateway::kCopyFailed and counts three writes of the F6 frame in the log. The bad-length and IC card tests pass false, because they do not wait for the reader's hardware information.

For the repeated request I add requestF6, which sends ReaderRequest(0xF6, 0, 0) from m_pos and returns what sendFrame returns. The unplug test uses it twice, once while the link is renamed away and once after m_sim.stop(), and both calls stay under ASSERT_TRUE. That test also starts the simulator a second time near its end. This remains a direct startSim call, because only the reader comes back there while the gateway and the window are still the same.

I keep registerPos and sendFrame with their window parameter instead of tying them to m_pos. A test that registers a window of its own later on, or that needs a second window, can still pass it in. The card read test shows why sendFrame remains useful in its general form: it sends a request it has built itself, so it calls sendFrame(*m_pos, read).

No new test case is needed, since this reorganises how existing ones start. What has to hold is that every check after the opening still looks at the same thing: the same dwData values, the same message counts, the same 8000 ms waits and the same log texts. The only intended difference is in a failing run, where a broken start now stops the test at the step that broke.

@@ -61,6 +61,7 @@
     }
     void TearDown() override
     {
+        m_pos.reset(); // the POS window goes before the gateway shuts down
         if (m_gate)
             m_gate->shutdown();
         m_gate.reset();
@@ -100,6 +101,22 @@
         EXPECT_EQ(pos.received(10)[0].cbData, m_gate->windowHandle());
         EXPECT_FALSE(pos.received(10)[0].hasData);
     }
+    // A scenario of the test's own: `rules` follow the protocol line. Returns the file's path.
+    static std::string protocol0Scenario(const std::string& name, const std::string& rules)
+    {
+        return rgtest::scenarioFile(name, "protocol 0\n" + rules);
+    }
+    // The usual opening: the reader, the gateway, then m_pos registered with it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void startWithPos(const std::string& scenario, bool waitForInfo = true, int ackTimeoutMs = 1500)
+    {
+        ASSERT_TRUE(startSim(scenario));
+        ASSERT_NO_FATAL_FAILURE(startGateway(waitForInfo, ackTimeoutMs));
+        m_pos = std::make_unique<rgtest::PosWindow>();
+        ASSERT_NO_FATAL_FAILURE(registerPos(*m_pos));
+    }
+    // Sends the F6 request from m_pos.
+    bool requestF6() { return sendFrame(*m_pos, ReaderRequest(0xF6, 0, 0)); }
     bool sendFrame(rgtest::PosWindow& pos, const std::string& frame, int32_t* result = nullptr)
     {
         int32_t r = -1;
@@ -114,6 +131,7 @@
     std::string m_home, m_simLog;
     rgtest::Child m_sim;
     std::unique_ptr<Gateway> m_gate;
+    std::unique_ptr<rgtest::PosWindow> m_pos; // set by startWithPos
     QUdpSocket m_udp;
 };
 
@@ -207,101 +225,83 @@
 
 TEST_F(Link, ReaderThatNeverAcknowledgesGetsRetriesThenTheFailureGoesToThePos)
 {
-    const std::string sc = rgtest::scenarioFile(
-        "noack.scn", "protocol 0\n"
-                     "on cmd=FB gcd=11 jcd=02\n"
+    const std::string sc = protocol0Scenario(
+        "noack.scn", "on cmd=FB gcd=11 jcd=02\n"
                      "  reply cmd=FB gcd=11 jcd=02 rcd=00 data=\"417R0006SIM000000001\"\n"
                      "end\n"
                      "on cmd=F6 ack=no\nend\n");
-    ASSERT_TRUE(startSim(sc));
-    startGateway(true, 400);
-    rgtest::PosWindow pos;
-    registerPos(pos);
-    ASSERT_TRUE(sendFrame(pos, ReaderRequest(0xF6, 0, 0)));
-    ASSERT_TRUE(pos.waitFor(Gateway::kCopyFailed, 1, 8000));
-    EXPECT_EQ(pos.received(Gateway::kCopyFailed)[0].data, std::string("\xF6\x00\x00", 3));
+    ASSERT_NO_FATAL_FAILURE(startWithPos(sc, true, 400));
+    ASSERT_TRUE(requestF6());
+    ASSERT_TRUE(m_pos->waitFor(Gateway::kCopyFailed, 1, 8000));
+    EXPECT_EQ(m_pos->received(Gateway::kCopyFailed)[0].data, std::string("\xF6\x00\x00", 3));
     EXPECT_GE(countLines(log(), "[Not Rcv ACK !  ]"), 3);
     EXPECT_EQ(countLines(log(), "[Snd To Reader  ][f6]"), 3);
-    EXPECT_TRUE(pos.received(11).empty());
+    EXPECT_TRUE(m_pos->received(11).empty());
 }
 
 TEST_F(Link, BadCrcFromTheReaderGetsNakAndTheResentFrameGoesThrough)
 {
-    const std::string sc = rgtest::scenarioFile("badcrc.scn", "protocol 0\n"
-                                                              "on cmd=F6\n"
-                                                              "  fault bad-crc\n"
-                                                              "  reply cmd=F6 data=hex:000000\n"
-                                                              "end\n");
-    ASSERT_TRUE(startSim(sc));
-    startGateway(false);
-    rgtest::PosWindow pos;
-    registerPos(pos);
-    ASSERT_TRUE(sendFrame(pos, ReaderRequest(0xF6, 0, 0)));
-    ASSERT_TRUE(pos.waitFor(11, 1));
+    const std::string sc = protocol0Scenario("badcrc.scn", "on cmd=F6\n"
+                                                           "  fault bad-crc\n"
+                                                           "  reply cmd=F6 data=hex:000000\n"
+                                                           "end\n");
+    ASSERT_NO_FATAL_FAILURE(startWithPos(sc, false));
+    ASSERT_TRUE(requestF6());
+    ASSERT_TRUE(m_pos->waitFor(11, 1));
     EXPECT_TRUE(platform::testutil::waitForFileContaining(m_simLog, "RX NAK", 5000));
-    EXPECT_EQ(pos.received(11).size(), 1u);
+    EXPECT_EQ(m_pos->received(11).size(), 1u);
 }
 
 TEST_F(Link, FrameWithBadLengthIsDroppedByTheFrameTimerAndTheNextGoesThrough)
 {
-    const std::string sc = rgtest::scenarioFile("badlen.scn", "protocol 0\n"
-                                                              "on cmd=F6\n"
-                                                              "  raw data=hex:02010004FB1126\n"
-                                                              "  wait ms=2000\n"
-                                                              "  reply cmd=F6 data=hex:000000\n"
-                                                              "end\n");
-    ASSERT_TRUE(startSim(sc));
-    startGateway(false);
-    rgtest::PosWindow pos;
-    registerPos(pos);
-    ASSERT_TRUE(sendFrame(pos, ReaderRequest(0xF6, 0, 0)));
-    ASSERT_TRUE(pos.waitFor(11, 1));
-    EXPECT_EQ(frameCmd(pos.received(11)[0].data), "\xF6");
+    const std::string sc = protocol0Scenario("badlen.scn", "on cmd=F6\n"
+                                                           "  raw data=hex:02010004FB1126\n"
+                                                           "  wait ms=2000\n"
+                                                           "  reply cmd=F6 data=hex:000000\n"
+                                                           "end\n");
+    ASSERT_NO_FATAL_FAILURE(startWithPos(sc, false));
+    ASSERT_TRUE(requestF6());
+    ASSERT_TRUE(m_pos->waitFor(11, 1));
+    EXPECT_EQ(frameCmd(m_pos->received(11)[0].data), "\xF6");
     EXPECT_NE(log().find("[Frame Dropped  ]"), std::string::npos);
 }
 
 TEST_F(Link, UnplugAndPlugKeepTheQueuedFrame)
 {
-    ASSERT_TRUE(startSim("reader.scn"));
-    startGateway();
-    rgtest::PosWindow pos;
-    registerPos(pos);
+    ASSERT_NO_FATAL_FAILURE(startWithPos("reader.scn"));
     const std::string link = platform::com::linkPath(m_com);
 
     // The cable is pulled: the COM link goes, the port watcher closes the port.
     ASSERT_EQ(std::rename(link.c_str(), (link + ".away").c_str()), 0);
     ASSERT_TRUE(rgtest::waitFor([&] { return !m_gate->portOpen(); }));
     EXPECT_NE(log().find("[USB Remove     ]"), std::string::npos);
-    ASSERT_TRUE(sendFrame(pos, ReaderRequest(0xF6, 0, 0)));
+    ASSERT_TRUE(requestF6());
     ASSERT_TRUE(rgtest::waitFor([&] { return m_gate->queued() == 1; }));
     // Plugged in again: the port reopens and the waiting frame goes out.
     ASSERT_EQ(std::rename((link + ".away").c_str(), link.c_str()), 0);
-    ASSERT_TRUE(pos.waitFor(11, 1, 8000)) << log();
-    EXPECT_EQ(frameCmd(pos.received(11)[0].data), "\xF6");
+    ASSERT_TRUE(m_pos->waitFor(11, 1, 8000)) << log();
+    EXPECT_EQ(frameCmd(m_pos->received(11)[0].data), "\xF6");
     EXPECT_NE(log().find("[Port Open USB  ]"), std::string::npos) << log();
 
     // The reader's end goes away for good and comes back as a new device,
     // however quickly: a frame queued meanwhile still gets its answer.
     m_sim.stop();
     ASSERT_TRUE(rgtest::waitFor([&] { return !m_gate->portOpen(); }));
-    ASSERT_TRUE(sendFrame(pos, ReaderRequest(0xF6, 0, 0)));
-    ASSERT_TRUE(startSim("reader.scn"));
-    ASSERT_TRUE(pos.waitFor(11, 2, 8000)) << log();
+    ASSERT_TRUE(requestF6());
+    ASSERT_TRUE(startSim("reader.scn"));
+    ASSERT_TRUE(m_pos->waitFor(11, 2, 8000)) << log();
     EXPECT_EQ(m_gate->queued(), 0u);
 }
 
 TEST_F(Link, CardReadStoresTheTerminalIdAndKeepsCardDataOutOfTheLog)
 {
-    ASSERT_TRUE(startSim("reader.scn"));
-    startGateway();
-    rgtest::PosWindow pos;
-    registerPos(pos);
+    ASSERT_NO_FATAL_FAILURE(startWithPos("reader.scn"));
     // FB 11 20 with the terminal id at bytes 32..39 of the frame.
     std::string data = std::string(25, '0') + "A1B2C3D4" + "000000";
     const std::string read = ReaderRequest(0xFB, 0x11, 0x20, data);
     ASSERT_EQ(read.substr(32, 8), "A1B2C3D4");
-    ASSERT_TRUE(sendFrame(pos, read));
-    ASSERT_TRUE(pos.waitFor(11, 2));
+    ASSERT_TRUE(sendFrame(*m_pos, read));
+    ASSERT_TRUE(m_pos->waitFor(11, 2));
     EXPECT_EQ(Settings::Load(m_home).tid, "A1B2C3D4");
     const std::string text = log();
     EXPECT_EQ(text.find("4111111111111111"), std::string::npos);
@@ -343,19 +343,15 @@
 {
     set("MERIDEX", "3");
     const std::string sc =
-        rgtest::scenarioFile("iccard.scn", "protocol 0\n"
-                                           "on cmd=FB gcd=11 jcd=26\n"
-                                           "  reply cmd=FB gcd=11 jcd=26 rcd=00 data=\"0\"\n"
-                                           "  reply cmd=FB gcd=11 jcd=09 rcd=00\n"
-                                           "  reply cmd=FB gcd=11 jcd=28 rcd=00\n"
-                                           "end\n");
-    ASSERT_TRUE(startSim(sc));
-    startGateway(false);
-    rgtest::PosWindow pos;
-    registerPos(pos);
-    ASSERT_TRUE(sendFrame(pos, ReaderRequest(0xFB, 0x11, 0x26)));
+        protocol0Scenario("iccard.scn", "on cmd=FB gcd=11 jcd=26\n"
+                                        "  reply cmd=FB gcd=11 jcd=26 rcd=00 data=\"0\"\n"
+                                        "  reply cmd=FB gcd=11 jcd=09 rcd=00\n"
+                                        "  reply cmd=FB gcd=11 jcd=28 rcd=00\n"
+                                        "end\n");
+    ASSERT_NO_FATAL_FAILURE(startWithPos(sc, false));
+    ASSERT_TRUE(sendFrame(*m_pos, ReaderRequest(0xFB, 0x11, 0x26)));
     // Insert and removal go on to the POS side as well.
-    ASSERT_TRUE(pos.waitFor(11, 3));
+    ASSERT_TRUE(m_pos->waitFor(11, 3));
     const std::string text = log();
     EXPECT_NE(text.find("[Insert IC CARD ][fb][11][ 9][ 0][/==/]"), std::string::npos) << text;
     EXPECT_NE(text.find("[Eject IC CARD ][fb][11][28][ 0][/--/]"), std::string::npos) << text;
